Several rows of the maker's command table repeat the same Chinese text by hand: twice in the page rows, and three times in the preview, publish, web site and help rows. Exit, undo and redo repeat their tooltip as the caption. Redo, 生成目录 and four edit types also spell out both "never enabled" and "no handler". A correction made in one copy but not the others would show different words in the menu and on the bar. Please have each of these rows state such a text once and leave out what a missing handler already implies. The finished table must keep its present values and order.

The table is built from aggregate initialisers, and each `MakerCommand` holds its menu text, tooltip and caption as separate strings. For many commands these are one text. The row for `cmd::kPublish` writes `N_("发布杂志")` three times, and the row for `cmd::kGoCover` writes `N_("封面")` twice. Nothing ties the copies together, so the compiler accepts a row whose tooltip is reworded while its menu text is not.

The rows fall into three shapes. Page commands use one text for menu and tooltip and have an empty caption. Preview, publish, web site and help use one text for all three fields. Exit, undo and redo have a menu text with a mnemonic or a shortcut, such as "撤消\tCtrl+Z", and share a plain text between tooltip and caption. Each shape deserves a small function that takes the shared text once and places it in the right fields.

There is a precedent beside the table. `EditTypeRow` already takes a label once and uses it as both menu text and tooltip. I extend that idea to the other shapes with `CaptionedRow`, `ToolRow` and `PageRow`. They return a `MakerCommand` by value, so they can stand in the same initialiser list as the brace-written rows, exactly as the `EditTypeRow` calls do now.

The second repetition concerns commands without a handler. Redo, 生成目录, doodle, camera, recording and motion path each write `W::Never` and `nullptr` together. These are two statements of one fact. If somebody changes only the first to `W::Idle`, the command becomes available with nothing to run. I give the last two parameters of the row functions the defaults `W::Never` and `nullptr`, so a row without a handler simply names neither.

I consider deriving the rule from the handler instead, so that a non-null `run` means `W::Idle`. That fails for exit, web site and help, which have handlers and use `W::Always`. It would need an extra argument for those rows, and it would hide the enabling rule in the ordinary rows. The rule decides whether a command is accepted while a save, open or publish runs, so I want it readable in each row that has a handler.

The defaults have a limit. A row can still name an enabling rule and omit its handler, because C++ lets the last argument be left out alone. The comment above the functions says that the two belong together. A wrapper type for the pair would close that gap, but it seems too much machinery for a table of this size, and the short form is already right for a command that has no handler.

I also consider replacing the lambdas with templates over member function pointers. For the page commands this would work, since `OnGoCover` and its neighbours are plain methods of the core. Commands that go through a part, such as `c.Preview().OnPreviewAllCommand()`, would need a second template argument for the accessor, which reads worse than the lambda. The lambdas capture nothing and convert implicitly to a function pointer parameter, so I keep them. A short alias, `RunFunction`, avoids writing the pointer type in every signature.

The translation marker needs care. `N_` expands to its argument, and the header says it exists so that the catalogue's extraction can find the text. If the row functions applied `N_` to a parameter, the extraction would see a variable name and no text. The literal therefore stays wrapped in `N_` at the row itself, and the functions only pass the pointer on. The set of marked texts stays the same, with fewer occurrences of each.

Lifetime is not a concern. The fields are `const char*`, and the arguments are string literals with static storage, so a row may keep the pointer after the function returns. One pointer now serves several fields of a row, where the present lines use separate literals that a compiler may or may not merge. Code should compare these texts by content, and I know of no reason to rely on their addresses differing.

For publish, the present lines give menu text "发布杂志", tooltip "发布杂志", icon "document-send", caption "发布杂志", `W::Idle` and the release handler. Under the new lines, `ToolRow` receives "发布杂志" and "document-send" once each, and calls `CaptionedRow` with the text as both `menuText` and `text`. That function returns the id, the menu text, the text, the icon, the text again, the rule and the handler. This is the same row, field by field.

For redo, the present lines give menu text "重做\tCtrl+Y", tooltip and caption "重做", icon "edit-redo", `W::Never` and a null handler. The new row passes only the id, the two distinct texts and the icon, and the defaults supply the last two values. The menu keeps its shortcut because `CaptionedRow` takes the menu text separately. For 生成目录, `PageRow` receives an empty icon, sets the caption to an empty string, and ends with the same disabled state and null handler.

The page selector must stay out of this scheme. The comment near the end of the table says that it is enabled like the page commands but has nothing to run. For that control a null handler does not mean "not written yet", so the defaults would be wrong for it and its row keeps its explicit form. `cmd::kAbout` also stays as it is, because its menu text differs from its tooltip and its caption is empty, so nothing is repeated there.

Callers need no change. The core looks a row up through `FindMakerCommand`, and the window's command table hands on the vector from `MakerCommands()`, so both depend on the table's type, values and order. The `editType` field keeps its default of 0 in rows made by the three new functions, since they do not set it. `EditTypeRow` still fills it from `type.id`, also for the four types that now omit the rule and the handler.

A test should pin the values by content. For the page rows it should check that menu text equals tooltip and that the caption is empty. For the preview, publish, web site and help rows it should check that all three texts are equal, and for exit, undo and redo that the tooltip equals the caption while the menu text keeps its mnemonic or shortcut. It should also check that redo, 生成目录 and the four unhandled edit types are `Never` with a null `run`, and that exit, web site and help remain `Always`. The order of the ids is worth one check too, because the header promises it.

@@ -24,6 +24,8 @@
 namespace {
 
 using W = WhenEnabled;
+// What a row runs; a lambda without captures converts to it.
+using RunFunction = void (*)(CMainFrameCore&, int);
 
 // Shared by the edit-type rows that have a handler. The id passed in is all that tells the core
 // which type was chosen, so a row must be run with its own id.
@@ -32,9 +34,32 @@
 // own handler because it needs the selected page rather than the id.
 void InsertMedia(CMainFrameCore& core, int commandId) { core.Media().OnInsertCommand(commandId); }
 
+// In the row functions below, enabled and run belong together: a command with a handler names
+// both, and one without a handler yet names neither, which leaves it disabled with nothing to run.
+// Texts are marked with N_ where the row is written, so that the extraction finds them.
+
+// A command whose tooltip is also its toolbar caption, while its menu text adds a mnemonic or a
+// shortcut.
+MakerCommand CaptionedRow(int id, const char* menuText, const char* text, const char* icon,
+                          WhenEnabled enabled = W::Never, RunFunction run = nullptr) {
+  return {id, menuText, text, icon, text, enabled, run};
+}
+
+// A command with one text for the menu, the tooltip and the toolbar caption.
+MakerCommand ToolRow(int id, const char* text, const char* icon, WhenEnabled enabled = W::Never,
+                     RunFunction run = nullptr) {
+  return CaptionedRow(id, text, text, icon, enabled, run);
+}
+
+// A command on the magazine's pages: one text for the menu and the tooltip, and no caption.
+MakerCommand PageRow(int id, const char* text, const char* icon, WhenEnabled enabled = W::Never,
+                     RunFunction run = nullptr) {
+  return {id, text, text, icon, "", enabled, run};
+}
+
 // An edit-type command: its label is the protocol table's, so the movie names its panel the same.
-MakerCommand EditTypeRow(int id, const EditTypeName& type, WhenEnabled enabled,
-                         void (*run)(CMainFrameCore&, int)) {
+MakerCommand EditTypeRow(int id, const EditTypeName& type, WhenEnabled enabled = W::Never,
+                         RunFunction run = nullptr) {
   // The label serves as both menu text and tooltip, while icon and caption stay empty. The row
   // keeps the pointer, not a copy, so the label must live as long as the table. The last value
   // fills editType, which rows written without this helper leave at 0.
@@ -57,42 +82,42 @@
        [](CMainFrameCore& c, int) { c.ProjectFlows().OnSaveMagazine(); }},
       {cmd::kExportWeb, N_("导出网页版(&W)..."), N_("导出网页版"), "", "", W::Idle,
        [](CMainFrameCore& c, int) { c.Release().OnExportWebCommand(); }},
-      {cmd::kExit, N_("退出(&X)"), N_("退出"), "application-exit", N_("退出"), W::Always,
-       [](CMainFrameCore& c, int) { c.Frame().CloseAsking(); }},
-      {cmd::kUndo, N_("撤消\tCtrl+Z"), N_("撤消"), "edit-undo", N_("撤消"), W::Idle,
+      CaptionedRow(cmd::kExit, N_("退出(&X)"), N_("退出"), "application-exit", W::Always,
+       [](CMainFrameCore& c, int) { c.Frame().CloseAsking(); }),
+      CaptionedRow(cmd::kUndo, N_("撤消\tCtrl+Z"), N_("撤消"), "edit-undo", W::Idle,
        [](CMainFrameCore& c, int) {
          // Undo works by setting a variable for the movie; no undo history is kept here. The PDF
          // import sets the same variable to have the magazine read again, so the value alone
          // selects the operation.
          c.SetEditVariable(var::kOperateType, operation::kOnWithdraw);
-       }},
-      {cmd::kRedo, N_("重做\tCtrl+Y"), N_("重做"), "edit-redo", N_("重做"), W::Never, nullptr},
+       }),
+      CaptionedRow(cmd::kRedo, N_("重做\tCtrl+Y"), N_("重做"), "edit-redo"),
       EditTypeRow(cmd::kEditPicture, edittype::kPicture, W::Idle, ShowEditType),
       EditTypeRow(cmd::kEditFlash, edittype::kFlash, W::Idle, ShowEditType),
       EditTypeRow(cmd::kEditText, edittype::kText, W::Idle, ShowEditType),
       EditTypeRow(cmd::kEditVideo, edittype::kVideo, W::Idle, ShowEditType),
       EditTypeRow(cmd::kEditAudio, edittype::kAudio, W::Idle, ShowEditType),
-      EditTypeRow(cmd::kEditDoodle, edittype::kDoodle, W::Never, nullptr),
+      EditTypeRow(cmd::kEditDoodle, edittype::kDoodle),
       EditTypeRow(cmd::kEditEffects, edittype::kEffects, W::Idle, ShowEditType),
       EditTypeRow(cmd::kEditOrdering, edittype::kOrdering, W::Idle, ShowEditType),
-      EditTypeRow(cmd::kEditCamera, edittype::kCamera, W::Never, nullptr),
-      EditTypeRow(cmd::kEditRecording, edittype::kRecording, W::Never, nullptr),
+      EditTypeRow(cmd::kEditCamera, edittype::kCamera),
+      EditTypeRow(cmd::kEditRecording, edittype::kRecording),
       EditTypeRow(cmd::kEditButton, edittype::kButton, W::Idle, ShowEditType),
-      EditTypeRow(cmd::kEditMotionPath, edittype::kMotionPath, W::Never, nullptr),
+      EditTypeRow(cmd::kEditMotionPath, edittype::kMotionPath),
       EditTypeRow(cmd::kEditPageTemplate, edittype::kPageTemplate, W::Idle, ShowEditType),
-      {cmd::kGoCover, N_("封面"), N_("封面"), "", "", W::Idle,
-       [](CMainFrameCore& c, int) { c.OnGoCover(); }},
-      {cmd::kMakeContents, N_("生成目录"), N_("生成目录"), "", "", W::Never, nullptr},
-      {cmd::kPreviousPage, N_("上一页"), N_("上一页"), "", "", W::Idle,
-       [](CMainFrameCore& c, int) { c.OnPreviousPage(); }},
-      {cmd::kNextPage, N_("下一页"), N_("下一页"), "", "", W::Idle,
-       [](CMainFrameCore& c, int) { c.OnNextPage(); }},
-      {cmd::kGoBackCover, N_("封底"), N_("封底"), "", "", W::Idle,
-       [](CMainFrameCore& c, int) { c.OnGoBackCover(); }},
-      {cmd::kAddPage, N_("加一页"), N_("加一页"), "list-add", "", W::Idle,
-       [](CMainFrameCore& c, int) { c.OnAddPage(); }},
-      {cmd::kRemovePage, N_("减一页"), N_("减一页"), "list-remove", "", W::Idle,
-       [](CMainFrameCore& c, int) { c.OnRemovePage(); }},
+      PageRow(cmd::kGoCover, N_("封面"), "", W::Idle,
+       [](CMainFrameCore& c, int) { c.OnGoCover(); }),
+      PageRow(cmd::kMakeContents, N_("生成目录"), ""),
+      PageRow(cmd::kPreviousPage, N_("上一页"), "", W::Idle,
+       [](CMainFrameCore& c, int) { c.OnPreviousPage(); }),
+      PageRow(cmd::kNextPage, N_("下一页"), "", W::Idle,
+       [](CMainFrameCore& c, int) { c.OnNextPage(); }),
+      PageRow(cmd::kGoBackCover, N_("封底"), "", W::Idle,
+       [](CMainFrameCore& c, int) { c.OnGoBackCover(); }),
+      PageRow(cmd::kAddPage, N_("加一页"), "list-add", W::Idle,
+       [](CMainFrameCore& c, int) { c.OnAddPage(); }),
+      PageRow(cmd::kRemovePage, N_("减一页"), "list-remove", W::Idle,
+       [](CMainFrameCore& c, int) { c.OnRemovePage(); }),
       {cmd::kInsertPicture, N_("图片"), "", "", "", W::Idle, InsertMedia},
       {cmd::kInsertFlash, N_("FLASH"), "", "", "", W::Idle, InsertMedia},
       {cmd::kInsertVideo, N_("视频"), "", "", "", W::Idle, InsertMedia},
@@ -104,16 +129,16 @@
          // receives "3".
          c.PdfImport().OnInsertPdf(c.PageSelector().CurrentPageValue());
        }},
-      {cmd::kPreviewPage, N_("预览本页"), N_("预览本页"), "document-print-preview", N_("预览本页"),
-       W::Idle, [](CMainFrameCore& c, int) { c.Preview().OnPreviewPageCommand(); }},
-      {cmd::kPreviewAll, N_("预览成果"), N_("预览成果"), "x-office-presentation", N_("预览成果"),
-       W::Idle, [](CMainFrameCore& c, int) { c.Preview().OnPreviewAllCommand(); }},
-      {cmd::kPublish, N_("发布杂志"), N_("发布杂志"), "document-send", N_("发布杂志"), W::Idle,
-       [](CMainFrameCore& c, int) { c.Release().OnReleaseMagazine(); }},
-      {cmd::kWebSite, N_("科维网站"), N_("科维网站"), "web-browser", N_("科维网站"), W::Always,
-       [](CMainFrameCore& c, int) { c.Frame().OpenWebSite(); }},
-      {cmd::kHelp, N_("帮助"), N_("帮助"), "help-browser", N_("帮助"), W::Always,
-       [](CMainFrameCore& c, int) { c.Frame().OpenHelp(); }},
+      ToolRow(cmd::kPreviewPage, N_("预览本页"), "document-print-preview", W::Idle,
+       [](CMainFrameCore& c, int) { c.Preview().OnPreviewPageCommand(); }),
+      ToolRow(cmd::kPreviewAll, N_("预览成果"), "x-office-presentation", W::Idle,
+       [](CMainFrameCore& c, int) { c.Preview().OnPreviewAllCommand(); }),
+      ToolRow(cmd::kPublish, N_("发布杂志"), "document-send", W::Idle,
+       [](CMainFrameCore& c, int) { c.Release().OnReleaseMagazine(); }),
+      ToolRow(cmd::kWebSite, N_("科维网站"), "web-browser", W::Always,
+       [](CMainFrameCore& c, int) { c.Frame().OpenWebSite(); }),
+      ToolRow(cmd::kHelp, N_("帮助"), "help-browser", W::Always,
+       [](CMainFrameCore& c, int) { c.Frame().OpenHelp(); }),
       {cmd::kAbout, N_("关于(&A)..."), N_("关于"), "help-about", "", W::Always,
        [](CMainFrameCore& c, int) { c.Frame().ShowAbout(); }},
       // The page selector is a control of its own: enabled like the page commands, nothing to run.
